The canvas rectangle test in the hotspot tests repeats the same conversion of four output integers for every picture check, and all its checks share one mutable array. Make each expectation state just its input and expected edges, with the checked values unchanged, so the test is easier to read and extend.

CanvasRectangleOfPicturesAndShapes declares one array, r, and hands it to hotspotCanvasRect four times. Because the function returns its result through an int rect[4] parameter, each of the three picture checks needs a separate call, followed by an EXPECT_EQ that copies r[0] to r[3] into a std::vector<int> before comparing. That copy is written out three times, and the numbers that matter sit at the far end of a long line.

The shared array also ties the checks together. If a call failed to write its result, the next expectation would read the edges left by the previous call. I want the conversion in one place, with a fresh array per call. A small function beside the other file-local helpers does this: canvasRect takes the canvas size, the hotspot and the zoom, and returns the four edges as a vector. A table of cases, as other tests probably use, fits less well here, because the anchor is changed between checks and each check has its own comment explaining the arithmetic.

I keep the canvas size as arguments instead of fixing 200 x 100 inside the helper, since the comment that places the position at pixel (100, 50) only makes sense with those numbers in view. Zoom stays the last argument, so the remark that the last argument divides the picture size remains true. The helper zeroes its array, so an unwritten result would be four zeros, which match none of the picture expectations and also fail both EXPECT_GT checks for the arrow.

The expected values do not move. The 40 x 20 picture at (0.5, 0.5) is still compared with 79, 39, 120, 60 at zoom 1.0 and with 89, 44, 110, 55 at zoom 2.0; before, each needed a call and a hand-built vector, and now each is one expectation. The arrow keeps its two inequality checks, because only the inversion matters there, and r becomes a const vector that holds the arrow's rectangle alone.

@@ -69,6 +69,14 @@
     return a;
 }
 
+// The canvas rectangle as left, top, right, bottom, in a form that one EXPECT_EQ can compare.
+std::vector<int> canvasRect(int canvasWidth, int canvasHeight, const Hotspot& h, double zoom)
+{
+    int r[4] = {};
+    hotspotCanvasRect(canvasWidth, canvasHeight, h, r, zoom);
+    return {r[0], r[1], r[2], r[3]};
+}
+
 TEST(HotspotShapeTest, OutlinesAreTheTableMappedIntoTheBox)
 {
     const Hotspot right = shapeHotspot(HotspotShape::ArrowRight, 0.2, 0.3, 0.1, 0.2);
@@ -207,25 +215,21 @@
 TEST(HotspotGeometryTest, CanvasRectangleOfPicturesAndShapes)
 {
     Hotspot p = pictureHotspot(0.5, 0.5, 40, 20);
-    int r[4];
     // The position is pixel (100, 50), and without an anchor the 40 x 20 picture is centred on it:
     // 100 - 20 - 1 = 79 and 50 - 10 - 1 = 39, up to 120 and 60. Left and top lie one pixel further
     // out than right and bottom.
-    hotspotCanvasRect(200, 100, p, r, 1.0);
-    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{79, 39, 120, 60}));
+    EXPECT_EQ(canvasRect(200, 100, p, 1.0), (std::vector<int>{79, 39, 120, 60}));
     // The last argument divides the picture size. At 2.0 the picture covers 20 x 10 canvas pixels,
     // so left is 100 - 10 - 1 = 89 and top 50 - 5 - 1 = 44.
-    hotspotCanvasRect(200, 100, p, r, 2.0);
-    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{89, 44, 110, 55}));
+    EXPECT_EQ(canvasRect(200, 100, p, 2.0), (std::vector<int>{89, 44, 110, 55}));
     // The anchor is the picture point that sits on the position. (0, 20) is the lower left corner,
     // so the rectangle runs right from 100 and up from 50.
     p.anchorX = 0;
     p.anchorY = 20;
-    hotspotCanvasRect(200, 100, p, r, 1.0);
-    EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{99, 29, 140, 50}));
+    EXPECT_EQ(canvasRect(200, 100, p, 1.0), (std::vector<int>{99, 29, 140, 50}));
 
     const Hotspot arrow = shapeHotspot(HotspotShape::ArrowDown, 0.4, 0.4, 0.2, 0.2);
-    hotspotCanvasRect(200, 100, arrow, r, 1.0);
+    const std::vector<int> r = canvasRect(200, 100, arrow, 1.0);
     // Shapes get an inverted rectangle, left beyond right and top beyond bottom, so no point can
     // lie inside it.
     EXPECT_GT(r[0], r[2]);
